The hangar's edit panel can open with no item selected, for example when the hull in use is requested and there is none. It then still shows whatever it showed before: the old item's name, level, rank, prices, stats and hull picture, with an upgrade button that may look usable. The stats columns also keep old numbers when no help box is available. The panel should describe only the present selection. With no item it should show the rank and price captions alone, blank values, no hull picture and a disabled upgrade button, without the "too expensive" colouring.

UpdateMenu() is the place where the panel turns the selected entry into texts, colours and button state. It runs startStep(), asks currentItem() for the item and returns at once if there is none. The comment above it says so openly: the earlier texts stay in place. Everything below that return, from the hull picture to the stats columns, keeps the state that the last item gave it.

That would be harmless if the panel were shown only with an item, but this is not guaranteed. SelectCurrentHull() sets currentMenuItem to null when there is no hidden hull, and the hangar scene calls it and then ShowMenu(). ShowMenu() activates the body before it updates the panel, so the player sees an open panel that describes an item which is no longer selected.

A concrete case shows the effect. Suppose the last item has level 3 and rank 7, the player owns 120 parts of its kind and the next upgrade costs 50. The labels then read "3", "Rank 7", "120" and "50", and the button is interactable because 120 >= 50. If the panel is updated after that with no entry, the present code returns early, so all of these values stay and the button still invites a press. The press does nothing, because UpgradeCurrent() finds no item and returns silently.

There is a smaller form of the same fault further down. The stats columns are written only inside the if (box) block. If a second item is shown while there is no help box, the name, level and price change, but the three columns keep the rows of the first item. A new name beside old stats is worse than no stats, because nothing tells the player that they do not belong together.

Both faults have the same cause: some paths through UpdateMenu() skip some of the labels. I could add a second branch for the missing item that clears each label, and an else branch for the missing help box. That works today, but the list of labels would then exist twice, and a label added later to one list only would bring the stale text back.

I prefer to separate deciding what to show from writing it. A small struct, PanelContent, holds all the values, and its defaults describe the panel without an item. DescribeItem() fills it from an item, and UpdateMenu() takes either that result or the defaults. There is then one sequence of writes, and it covers the labels, the colours and the button whichever way the content came about.

The struct and its helpers can live in an unnamed namespace in this file, because the class declaration does not have to know about them. They need only public things: the item, the parts balance, HangarLists::shuttleMenu, StatColumns and SplitStats(). The captions and the normal panel colour are in the private state_, so UpdateMenu() combines them with the content itself.

The rank and price labels need some care, because their authored texts serve as prefixes. Without an item I show the prefix alone, so "Rank 7" goes back to "Rank" rather than to a blank label or to "Rank " with a trailing space. WithCaption() does this by adding the space only when there is a value. The captions are safe to use, because startStep() copies them from the labels before UpdateMenu() writes anything for the first time.

The colouring needs two flags rather than one. At present affordable decides both whether the button is interactable and whether the price panel gets gradeUnavailablePanelColor. Without an item the button has to be disabled, yet the unavailable colour would claim that something costs too much. So canUpgrade drives the button and tooExpensive drives the colours, and both are false by default. For an item they are opposites, which keeps the present rule, including that having exactly the price is enough.

With 30 parts and a price of 50, the present code gives a disabled button, the unavailable panel colour and gradePriceUnavailableColor on the price, and the new code gives the same. If the selection then becomes empty, the present code leaves all three as they are. The new code keeps the button disabled, returns the panel to normalBGPanelColor and blanks both counts.

The hull picture has to follow the same rule. Its block sits after the early return today, so a picture that was active stays active when the entry is gone. Once the return is removed, the block runs in each case, and inUse has to test the item first, because the next line reads item->previewSprite. With a null item the picture node is simply deactivated, and its sprite is left alone because nobody sees it.

UpgradeCurrent() has its own check for a missing item. currentMenuItem is a reference to an entry that may be destroyed after the panel was last written, so a press can still arrive while the old texts are on screen. Returning silently would leave them there. Calling UpdateMenu() before returning empties the panel, and no parts are spent. I do not clear the panel in HideMenu(): it is hidden at that point, and ShowMenu() writes all of it again. UpdateMenu() also runs startStep(), which can add the extra parts to the balance, and hiding should not trigger that.

For a selected item with a help box, the outcome should not change. The number formatting, the yellow fallback colour without a hangar menu, the replacement of colour tags before the split and the caption format are all carried over. The order in which the labels are written does change, but setText() and the colour assignments do not depend on each other. The existing callers need no change, since no public signature is touched. The comments that describe the early return and the selection of no hull do have to be corrected.

A test should show an item, clear currentMenuItem, call UpdateMenu(), and check that the name, level, counts and stats are empty, that rank and price equal their authored captions, that the hull picture is inactive and that the button is not interactable. It should start once from an affordable item and once from one that is too expensive, so that the return to the normal panel colour is covered. Selecting an item again should bring back "Rank 7" and not a doubled caption. A last case should switch items without a help box and expect three blank columns.

@@ -3,7 +3,8 @@
  * selects the entry and has to be set before ShowMenu(), because UpdateMenu() derives the texts,
  * colours and button state from it. An upgrade changes the parts balance and the item first and
  * then goes through UpdateMenu() again, so the panel shows the new numbers. The hull in use can be
- * shown too, but it is not sent back to the column.
+ * shown too, but it is not sent back to the column. Without an item the panel is empty: it shows
+ * the rank and price captions alone, and its upgrade button is disabled.
  */
 #include "shuttle/hangar/edit_menu.h"
 
@@ -17,6 +18,54 @@
 #include "shuttle/items/item_parts_rules.h"
 
 namespace Items {
+
+namespace {
+
+// What the panel shows. The defaults describe the panel without an item: no values, and an
+// upgrade that is neither on offer nor too expensive.
+struct PanelContent {
+    std::string name, level, rank, price, parts, gradePrice;
+    EditMenu::StatColumns stats;
+    glm::vec4 partsColor{1, 1, 1, 1};
+    bool canUpgrade = false;
+    bool tooExpensive = false;
+};
+
+// "Rank" and "7" give "Rank 7"; without a value the caption stands alone.
+std::string WithCaption(const std::string& caption, const std::string& value) {
+    return value.empty() ? caption : caption + " " + value;
+}
+
+// The stats text is built with the help box, so without one the three columns are blank. Colour
+// tags are replaced before the split.
+EditMenu::StatColumns DescribeStats(Item& item, SimpleHelp::SimpleHelpBox* box) {
+    if (!box) return {};
+    const std::string table =
+        item.AddNextLevelToStatsTable(item.GetHelpWithStats(*box, true), *box);
+    return EditMenu::SplitStats(box->ReplaceColorTags(table), box->columnSeparator);
+}
+
+PanelContent DescribeItem(Item& item) {
+    PanelContent out;
+    out.name = item.GetName();
+    out.level = std::to_string(item.level);
+    out.rank = ApplyDecimalsRule(item.Rank(), 4);
+    out.price = ApplyDecimalsRule(item.Price(), 4);
+    const int parts = GetValueForType(Stuff::GetItemParts(), item);
+    const int gradePrice = item.GetGradePrice();
+    out.parts = ApplyDecimalsRule(parts, 4);
+    out.gradePrice = ApplyDecimalsRule(gradePrice, 4);
+    // Compares the balance for this item's type only. Having exactly the price is enough.
+    out.canUpgrade = parts >= gradePrice;
+    out.tooExpensive = !out.canUpgrade;
+    ShuttleMenu* menu = HangarLists::shuttleMenu.get();
+    // Falls back to a fixed yellow when there is no hangar menu to ask.
+    out.partsColor = menu ? menu->GetItemPartColor(item.type) : glm::vec4(1, 0.92f, 0.016f, 1);
+    out.stats = DescribeStats(item, menu ? menu->helpBox.get() : nullptr);
+    return out;
+}
+
+}  // namespace
 
 // Splits a stats table into three texts with one line per row in each, so the columns stay level.
 // With separator "|", "Speed|10|12" gives "Speed", "10" and "12"; "A|B|10|12" gives the name
@@ -78,11 +127,12 @@
     if (platform::Image* bg = gradePriceBGpanel.get()) state_->normalBGPanelColor = bg->color;
     // The label texts serve as prefixes and are copied before UpdateMenu() first overwrites them.
     // "Rank" becomes "Rank 7", and the next update starts from "Rank" again instead of adding to
-    // "Rank 7".
+    // "Rank 7". Without an item they are shown alone.
     if (platform::TextLabel* t = itemPriceText.get()) state_->startPriceText = t->text();
     if (platform::TextLabel* t = itemRankText.get()) state_->startRankText = t->text();
 }
 
+// Opens the panel even without an item; UpdateMenu() then makes it empty.
 void EditMenu::ShowMenu() {
     state_->shown = true;
     if (platform::Animator* body = menuBody.get()) {
@@ -92,7 +142,8 @@
     UpdateMenu();
 }
 
-// Also forgets the entry, so a caller that still needs it must read currentMenuItem first.
+// Also forgets the entry, so a caller that still needs it must read currentMenuItem first. The
+// hidden labels keep their texts until UpdateMenu() writes them again.
 void EditMenu::HideMenu() {
     state_->shown = false;
     if (platform::Animator* body = menuBody.get()) {
@@ -102,58 +153,45 @@
     currentMenuItem = nullptr;
 }
 
-// Without an item it returns early and leaves the earlier texts in place.
+// Writes the whole panel on every call, so nothing of an earlier entry stays behind. Without an
+// item it writes the defaults of PanelContent.
 void EditMenu::UpdateMenu() {
     startStep();
     Item* item = currentItem();
-    if (!item) return;
     if (platform::Image* hull = currentHullImage.get()) {
-        const bool inUse = showsHullInUse();
+        const bool inUse = item && showsHullInUse();
         hull->node()->setActive(inUse);
         if (inUse) hull->sprite = platform::SpriteLibrary::instance().get(item->previewSprite);
     }
+    const PanelContent content = item ? DescribeItem(*item) : PanelContent{};
     auto set = [](const platform::Ref<platform::TextLabel>& label, const std::string& text) {
         if (platform::TextLabel* t = label.get()) t->setText(text);
     };
-    set(itemLevelText, std::to_string(item->level));
-    set(itemRankText, state_->startRankText + " " + ApplyDecimalsRule(item->Rank(), 4));
-    set(itemPriceText, state_->startPriceText + " " + ApplyDecimalsRule(item->Price(), 4));
-    const int parts = GetValueForType(Stuff::GetItemParts(), *item);
-    const int price = item->GetGradePrice();
-    set(thesePartsCount, ApplyDecimalsRule(parts, 4));
-    set(gradePriceText, ApplyDecimalsRule(price, 4));
-    set(itemNameText, item->GetName());
-    ShuttleMenu* menu = HangarLists::shuttleMenu.get();
-    // Falls back to a fixed yellow when there is no hangar menu to ask.
-    const glm::vec4 kind =
-        menu ? menu->GetItemPartColor(item->type) : glm::vec4(1, 0.92f, 0.016f, 1);
-    if (platform::TextLabel* t = thesePartsCount.get()) t->color = kind;
-    if (platform::TextLabel* t = gradePriceText.get()) t->color = kind;
-    // Compares the balance for this item's type only. Having exactly the price is enough.
-    const bool affordable = parts >= price;
+    set(itemNameText, content.name);
+    set(itemLevelText, content.level);
+    set(itemRankText, WithCaption(state_->startRankText, content.rank));
+    set(itemPriceText, WithCaption(state_->startPriceText, content.price));
+    set(thesePartsCount, content.parts);
+    set(gradePriceText, content.gradePrice);
+    set(statsNames, content.stats.names);
+    set(statsValues, content.stats.values);
+    set(statsNext, content.stats.next);
+    if (platform::TextLabel* t = thesePartsCount.get()) t->color = content.partsColor;
+    if (platform::TextLabel* t = gradePriceText.get())
+        t->color = content.tooExpensive ? gradePriceUnavailableColor : content.partsColor;
+    // Without an item the panel keeps its normal colour, although the button is disabled.
     if (platform::Image* bg = gradePriceBGpanel.get())
-        bg->color = affordable ? state_->normalBGPanelColor : gradeUnavailablePanelColor;
-    // Has to come after the colouring by type above, which it overrides for the price.
-    if (!affordable) {
-        if (platform::TextLabel* t = gradePriceText.get()) t->color = gradePriceUnavailableColor;
-    }
-    if (platform::Button* b = gradeButton.get()) b->setInteractable(affordable);
-    SimpleHelp::SimpleHelpBox* box = menu ? menu->helpBox.get() : nullptr;
-    // The stats text is built with the help box, so without one the three columns keep what they
-    // showed. Colour tags are replaced before the split.
-    if (box) {
-        const std::string table =
-            item->AddNextLevelToStatsTable(item->GetHelpWithStats(*box, true), *box);
-        const StatColumns columns = SplitStats(box->ReplaceColorTags(table), box->columnSeparator);
-        set(statsNames, columns.names);
-        set(statsValues, columns.values);
-        set(statsNext, columns.next);
-    }
+        bg->color = content.tooExpensive ? gradeUnavailablePanelColor : state_->normalBGPanelColor;
+    if (platform::Button* b = gradeButton.get()) b->setInteractable(content.canUpgrade);
 }
 
 void EditMenu::UpgradeCurrent() {
     Item* item = currentItem();
-    if (!item) return;
+    if (!item) {
+        // The entry can be gone since the panel was last written, so its texts are cleared now.
+        UpdateMenu();
+        return;
+    }
     const ItemParts balance = Stuff::GetItemParts();
     const int have = GetValueForType(balance, *item);
     // Read before Upgrade(), so the payment and the log use the price that was checked: 120 parts
@@ -181,7 +219,7 @@
 }
 
 // Only selects the entry, or none without a hidden hull; showing it takes a following ShowMenu()
-// or UpdateMenu().
+// or UpdateMenu(), which empties the panel when no entry is selected.
 void EditMenu::SelectCurrentHull() {
     DragNDropper* hidden = ShuttleMenuItem::hiddenHull.get();
     currentMenuItem = hidden ? hidden->thisMenuItem.get() : nullptr;
